When the provider sends the browser back with a code, the browser page says "signed in" before the code is exchanged for tokens. If the exchange then fails, or someone else turns out to have signed in, the page still claims success while VeltoMail reports a failure. The page should state how the sign-in really ended: who signed in when that is known, or the reason it failed. When the provider refuses and sends an error description along, that description should be part of the reason, in the browser and in the reported result.

The fault is one of order. At the end of `Answer`, the present code works out `why` from the query alone, writes a page from it, and calls `Exchange` afterwards. An empty `why` means no more than that a code arrived. The page nevertheless reads "signed in. You can close this window.", with status 200, at a moment when no token has been requested.

Several things can still go wrong after that point. The token endpoint can refuse the code, the transfer can run out of time, the user can cancel, or the identity can turn out not to be the account's. All of these presumably arrive in `Finish` with `ok` false, and the header documents `finished` as the one signal that carries the reason. The browser has been answered and disconnected by then, so its page keeps a claim that VeltoMail itself contradicts.

Softer wording would be the cheapest remedy, for example a page saying that the answer has arrived and VeltoMail will do the rest. That would be true, but it leaves the user without a result in the window they are looking at. I prefer to keep the browser's connection open until the result is known and then write the real page. Browsers tolerate a slow response well, and the header gives one token answer thirty seconds, so the wait is bounded.

The class needs to remember which connection is waiting. A member would be the obvious place, but the header would have to change for it. The server already owns its sockets as children, because that is how `nextPendingConnection` hands them out. A dynamic property on the socket, `kAwaitsResult`, is therefore enough to find it again, and a string constant naming a property on a network object is already the way `kCutReason` works.

I also considered connecting a lambda to `finished` with the socket as its context. It is shorter, but slots run in connection order, so the caller's slot would usually run first. If that slot destroys the sign-in, the lambda never gets its turn. Calling `TellBrowser` from `Finish` just before the signal is emitted makes the order explicit and independent of what the caller does.

The same concern applies to the bytes. `write` only fills Qt's buffer, and the socket belongs to the server, which belongs to the sign-in. If the listener of `finished` deletes the sign-in soon afterwards, a page still in that buffer is lost. `TellBrowser` therefore calls `flush` before `disconnectFromHost`. The page is a few hundred bytes on a loopback connection, so the system will practically always accept it in one go.

Holding the socket fits in with the existing bookkeeping. `Answer` removes it from `m_sockets` first, so the loops that call `Drop` on the remaining sockets, in `Answer` and in `Finish`, pass it by. The deadline for asking probably goes through `Drop` as well, and `Drop` should ignore a socket that is no longer in the set; that is worth confirming with a short deadline. The connection from `disconnected` to `deleteLater` is made at the top of `Answer` as before, so a user who closes the window early simply makes the socket disappear. In the short interval between disconnection and deletion the socket is still a child of the server, which is why `TellBrowser` checks for `ConnectedState` before writing.

The provider's refusals take the same path. At present the code writes a failure page without any reason and then calls `Finish`. With the socket marked first, a refusal or a missing code can go straight to `Finish`, which produces the page. There is then a single place where a result page is written, and the success and failure texts cannot drift away from what is signalled.

Showing the reason is useful only if the reason is informative. For a refusal, the present `why` contains the `error` code and ignores `error_description`, which OAuth2 defines for precisely this purpose. The new `Refusal` appends it after a colon when it is present. Its encoding needs some care, because redirect parameters are form-encoded and blanks may arrive as plus signs, which `QUrlQuery` leaves alone. I take the value fully encoded, turn each `+` into a blank, and only then decode the percent sequences, so that an encoded plus sign survives as a plus sign.

Take a redirect whose query holds `error=access_denied` and `error_description=User+said+no`, with the right state. Today `why` is "the provider refused: access_denied", and the page says only "the sign-in failed. You can close this window." With the new lines `why` becomes "the provider refused: access_denied: User said no". The page keeps its sentence and gains a second paragraph with that text. Without a description, the reported reason is exactly what it is today.

Now take a redirect with a valid code that the token endpoint rejects, and suppose `Finish` receives "invalid_grant: expired". Today the browser has already been given status 200 and "signed in. You can close this window." With the new lines it receives nothing until `Finish` runs. It then gets status 400, the failure sentence, and "invalid_grant: expired" below it. If the exchange succeeds instead, the page has status 200 with the familiar sentence, followed by "signed in as" and the identity when `m_identity` is not empty.

`Page` has so far been given fixed texts, whereas the reason can contain the provider's wording. I pass it as a separate `detail` argument, which goes through `toHtmlEscaped` and then `toUtf8`, matching the charset that the response declares. A description containing `<b>` therefore appears literally. `detail` comes last and defaults to empty, so the existing calls for the redirect and for a stray request produce the same bytes as before.

One ending does not pass through `Finish`: the object can be destroyed while the exchange is still under way, for instance when the program closes. The connection would then drop without any response, which is worse than today's page. The destructor therefore calls `TellBrowser` with "the sign-in was cancelled" when `m_done` is not set. That is safe in the destructor body, because the server and its sockets are deleted only later, by the `QObject` base. A null `m_server`, from a sign-in that never started, is handled inside `TellBrowser`.

Tests should pin down the order and the content. With a token endpoint that refuses, the browser must receive status 400 and the reason, and must not receive "signed in". With one that answers slowly, nothing may reach the browser before the answer. Further cases are a wrong identity, `Cancel` during the exchange, deleting the sign-in from the `finished` slot with the page still arriving whole, and a description with plus signs and markup. A caller that waits for the browser's page before letting the token endpoint answer would now wait for the result, and that is the one visible change in timing.

@@ -30,6 +30,9 @@
 // Set on a reply that was cut: why, for its reader.
 constexpr char kCutReason[] = "veltoCutReason";
 constexpr char kTooLarge[] = "the provider's answer is too large (over 1 MiB)";
+// Set on the browser's connection that brought the provider's answer: it
+// stays open until the sign-in has ended, to be told how.
+constexpr char kAwaitsResult[] = "veltoAwaitsResult";
 
 QString RandomText(int bytes) {
     QByteArray random(bytes, '\0');
@@ -147,12 +150,52 @@
     return true;
 }
 
-QByteArray Page(const QByteArray& status, const QByteArray& text, const QByteArray& headers = {}) {
-    const QByteArray page = "<html><body><p>VeltoMail: " + text + "</p></body></html>";
+// A page for the browser. The detail, a paragraph of its own when given, may
+// be the provider's wording: it is shown as plain text.
+QByteArray Page(const QByteArray& status, const QByteArray& text, const QByteArray& headers = {},
+                const QString& detail = {}) {
+    QByteArray page = "<html><body><p>VeltoMail: " + text + "</p>";
+    if (!detail.isEmpty()) page += "<p>" + detail.toHtmlEscaped().toUtf8() + "</p>";
+    page += "</body></html>";
     return "HTTP/1.1 " + status + "\r\n" + headers +
            "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
            QByteArray::number(page.size()) + "\r\n\r\n" + page;
+}
+
+// How the sign-in ended; detail is who signed in (empty when the provider
+// did not say), or why it failed.
+QByteArray ResultPage(bool ok, const QString& detail) {
+    if (!ok) return Page("400 Bad Request", "the sign-in failed. You can close this window.", {}, detail);
+    return Page("200 OK", "signed in. You can close this window.", {},
+                detail.isEmpty() ? detail : QString("signed in as %1").arg(detail));
+}
+
+// Gives the browser that brought the provider's answer its page. Without one
+// waiting (none came yet, or its window was closed) there is nobody to tell.
+void TellBrowser(const QTcpServer* server, bool ok, const QString& detail) {
+    if (!server) return;
+    // The listener's connections are its children.
+    for (QTcpSocket* socket : server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!socket->property(kAwaitsResult).toBool()) continue;
+        socket->setProperty(kAwaitsResult, false);
+        if (socket->state() != QAbstractSocket::ConnectedState) continue;
+        socket->write(ResultPage(ok, detail));
+        // Handed to the system at once: the sign-in may be deleted right
+        // after, and this connection with it.
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+}
+
+// Why the provider sent the browser back without a code: its error and, when
+// given, its description, whose blanks may come as plus signs.
+QString Refusal(const QUrlQuery& query) {
+    const QString refusal = "the provider refused: " + query.queryItemValue("error", QUrl::FullyDecoded);
+    QString encoded = query.queryItemValue("error_description", QUrl::FullyEncoded);
+    encoded.replace('+', ' ');
+    const QString description = QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+    return description.isEmpty() ? refusal : refusal + ": " + description;
 }
 
 }  // namespace
@@ -203,7 +246,10 @@
     if (!m_open) m_open = OpenWithDesktop;
 }
 
-OAuthSignIn::~OAuthSignIn() = default;
+OAuthSignIn::~OAuthSignIn() {
+    // Deleted before its end: a browser still waiting gets a page all the same.
+    if (!m_done) TellBrowser(m_server, false, "the sign-in was cancelled");
+}
 
 void OAuthSignIn::ExpectIdentity(const QString& address, const QUrl& userInfo) {
     m_expected = address.trimmed();
@@ -293,7 +339,8 @@
 }
 
 void OAuthSignIn::Answer(QTcpSocket* socket, const QByteArray& request) {
-    // Answered: it closes once the page is written, and no longer counts.
+    // Heard: it no longer counts, and closes once its page is written. For
+    // the provider's answer that is when the sign-in has ended.
     m_sockets.remove(socket);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto reply = [socket](const QByteArray& page) {
@@ -314,16 +361,13 @@
     // The provider's answer to this sign-in: nobody else is heard now.
     m_server->close();
     for (QTcpSocket* other : QSet<QTcpSocket*>(m_sockets)) Drop(other);
-    QString why;
-    if (query.hasQueryItem("error")) {
-        why = "the provider refused: " + query.queryItemValue("error", QUrl::FullyDecoded);
-    } else if (query.queryItemValue("code").isEmpty()) {
-        why = "the provider's answer holds no code";
-    }
-    reply(why.isEmpty() ? Page("200 OK", "signed in. You can close this window.")
-                        : Page("400 Bad Request", "the sign-in failed. You can close this window."));
-    if (!why.isEmpty()) return Finish(false, why);
-    Exchange(query.queryItemValue("code", QUrl::FullyDecoded));
+    // A code is not a sign-in yet: it may be refused, or be someone else's.
+    // The browser waits for its page until Finish knows.
+    socket->setProperty(kAwaitsResult, true);
+    if (query.hasQueryItem("error")) return Finish(false, Refusal(query));
+    const QString code = query.queryItemValue("code", QUrl::FullyDecoded);
+    if (code.isEmpty()) return Finish(false, "the provider's answer holds no code");
+    Exchange(code);
 }
 
 void OAuthSignIn::Exchange(const QString& code) {
@@ -376,6 +420,8 @@
     if (m_limit) m_limit->stop();
     if (m_server) m_server->close();
     for (QTcpSocket* socket : QSet<QTcpSocket*>(m_sockets)) Drop(socket);
+    // Before the signal: whoever hears it may delete the sign-in.
+    TellBrowser(m_server, ok, ok ? m_identity : why);
     emit finished(ok, why);
 }
 
